When a case of the In-Memory SQL test fails, the message gives the two whole texts and leaves the reader to find where they part. A missing slash or a stray empty line is easy to overlook. The failure should point out the first line that differs.

The loop compares `source(c.state)` with `c.expected` in one `EXPECT_EQ`, and `SCOPED_TRACE` adds the case name. `source` joins the built lines with line breaks, so each side is one string, usually of several lines. The `PrintTo` for QString in the test support writes the text between quotes with its line breaks unescaped. A failure therefore shows two blocks of text that may be nearly identical, and nothing says which line is wrong.

I keep `EXPECT_EQ` and stream an extra sentence into it. The comparison stays exactly as strict, and both full texts are still printed. Comparing line by line with separate assertions would produce several failures for one shifted line, and changing `PrintTo` would affect other tests that probably use it. A small helper, `firstDifference`, splits both texts at the line breaks, steps over the equal lines and reports the first unequal pair with its number counted from 1. The built text goes into a local, `actual`, so the comparison and the message use the same value.

The case to be careful with is one text being the beginning of the other. The shorter text then has no line at that position, and printing `""` would look the same as a line that is there but empty. I show `<no line>` instead, while real lines stand in quotes, which also makes trailing blanks visible. An empty text splits into one empty line, so unwanted SQL where nothing is expected is reported in line 1 against `""`.

Suppose `ALTER TABLE SCOTT.EMP`, `INMEMORY` and `/` are expected and the slash is not built. Today the message holds the two texts, one of them a line shorter. With the helper it also says: first difference in line 3: built <no line>, expected "/". If the second line comes out as `NO INMEMORY`, it names line 2 with both versions. The streamed text is only evaluated when the comparison fails, so passing cases are unaffected and need no new check.

@@ -40,6 +40,23 @@
     QStringList lines;
     BuildInMemorySource(s, lines);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Names the first line in which the two texts differ, for the failure message. A text that has
+// already ended there is shown as <no line>, which sets it apart from an empty line.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList built = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < built.size() && i < wanted.size() && built[i] == wanted[i])
+        ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("<no line>");
+    };
+    return QStringLiteral("first difference in line %1: built %2, expected %3")
+        .arg(i + 1)
+        .arg(lineAt(built), lineAt(wanted));
 }
 
 struct Case
@@ -215,7 +232,8 @@
         // Names the case in a failure message. The comparison below does not end the loop, so one
         // run reports every case that differs.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(source(c.state), c.expected);
+        const QString actual = source(c.state);
+        EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected).toStdString();
     }
 }
 
